The probe session tests check the preview against flat bar pictures and against one refused head, and that refused case looks at three pixels only. A picture drawn slightly out of place, or a stray row drawn from a bad head, could pass. Please cover the preview more closely: exact pixel placement in both row orders, a range of picture sizes up to the largest allowed, a wrong byte count, and recovery once a good picture or a video report arrives. Existing checks must stay at least as strict, and the program itself should not change.

The weak point is easiest to see at the end of HostileHeadsDrawNothing. After the worker is joined and the posted state report is delivered, the test grabs the preview and looks at three points: (0, 0), (176, 144) and (351, 287). The comment says that the area stays black, but the check covers three pixels out of 352 x 288. If a refused head still led to one painted row at y = 10, all three points would be black and the test would pass.

I replace those three points with a count over the whole grab. DrawnPixels returns how many pixels are not black, and the test expects 0. For the stray row at y = 10, the old check sees nothing, while the new one reports 352 if that row holds no black pixel. The three old points are part of the counted area, so nothing is loosened. A number in the failure output also says more than a plain false.

The second gap is placement. The bar picture consists of large flat areas: eight bars across a preview 352 pixels wide are 44 pixels each, so a picture drawn one pixel too far to the right looks almost the same. The preview memory can also write a picture in which each pixel has a colour of its own, with NumberedColourAt giving the expected value. That is the right tool for this question, because any shift changes the colour at nearly every position.

I use the numbered picture only at kPreviewWidth x kPreviewHeight. At that size the stretch is one to one, so pixel (x, y) of the preview must be pixel (x, y) of the picture, whichever rounding rule the stretch uses. At another size the test would have to know whether the painter picks the left or the right pixel of a pair, and that would pin an implementation choice rather than a requirement.

Take pixel (10, 5) as an example. ShowsNumbered expects NumberedColourAt(10, 5, 352, 288) there. If the preview were shifted right by one pixel, it would hold the colour of (9, 5), which is a different value, and the comparison would fail. If a bottom-up picture were drawn upside down, the pixel would hold the colour of row 282 and would fail as well.

These cases need the test to control the memory. Normally the notify window's worker writes a scripted picture when a camera is requested, and a write from the test could race with it. StartWithoutPicture therefore selects ScriptedPicture::None before Start, waits for the channel request, joins the worker and delivers what it posted. From then on the memory changes only when the test changes it, and the page is still in the state where it expects video.

I considered adding further values to ScriptedPicture and going through camera switches for each one. That would mean changing the notify window for something the test can already do through session_.Memory(). It would also hide a useful property: each switch makes the host reset the byte count, whereas direct writes show that the page follows a new picture size while it stays on the same camera.

For stretched pictures I choose 176 x 144, 704 x 480 and 2592 x 1952, each in both row orders. The first is half the preview in each direction, the second is larger and has another aspect ratio, and the third is the largest picture the frame check accepts. The preview memory is made at the host's full size, so the largest picture should fit, and the test asserts that WriteBars succeeds before it looks at any pixels.

Stale pixels are the main trap in these loops. If a bottom-up picture followed a top-down one directly, both would look the same when drawn correctly, and the wait could be satisfied by the earlier paint. ClearPicture between rounds sets the byte count to 0, and the test waits until Image/displayback.bmp shows again. Each round then starts from a preview that is clearly different, and the return to the waiting picture is checked as well.

Refused heads get their own test with three kinds: WidthTooLarge, HeightMinusOneCountWrong and CountMismatch. Each round first shows good bars, then writes the bad head and waits for a fully black preview, and then writes a good picture of another size and row order. The existing test covers a bad head at the start of a run. This one covers a bad head replacing a picture already on screen, and the recovery from it.

Two other kinds stay out on purpose. PastTheMemory describes the largest picture in a memory too small for it, and the session's memory is full size, so that head would be valid here. ZeroWidth multiplies out to a pixel count of 0, which the page may treat as no picture yet rather than as a refusal. Which of the two happens has to be checked before a test can pin it.

PreviewPixelsFollowTheStateAndRowOrder ends with the logo on screen and a report for camera 3 that changes nothing. I continue from there with a SETUP_PREVIEW_VIDEO report for camera 2, which must bring the waiting picture back because the memory still holds no picture. Bars written after that must appear. Until now the test only goes from video to the logo, so a page stuck in state 0 after such a report would not be noticed. The worker is joined first, so the write has no competitor.

Timing stays with the existing WaitUntil, because the page repaints on its own schedule and the test should not assume when. The old hostile case remains an immediate check after DeliverPosted, as it is today. Scanning the full area at each poll is cheap: ShowsNumbered stops at the first wrong pixel, and even a complete pass covers about a hundred thousand pixels.

The file now uses HostileHead, NumberedColourAt and the memory's write functions directly, so it includes preview_memory.h itself rather than relying on the session header to bring it in. SCOPED_TRACE names the size, row order or head in each round, because a bare failure inside a loop would not say which case broke. Nothing outside the tests has to change, and all expectations rest on behaviour that the preview's own interface already describes.

@@ -1,5 +1,6 @@
 // The probe plug-in in the test host: bound by name, created in the host's
 // area, its messages answered as the main program answers them.
+#include "testing/setup_host/preview_memory.h"
 #include "testing/setup_host/probe/probe_frame.h"
 #include "testing/setup_host/setup_session.h"
 #include "testing/setup_host/working_folder.h"
@@ -15,6 +16,7 @@
 
 using setup_host::CSetupNotifyWindow;
 using setup_host::CSetupSession;
+using setup_host::HostileHead;
 using setup_host::ScriptedPicture;
 using setup_host::SetupDesign;
 using Message = testutil::RecordingTarget::Message;
@@ -35,6 +37,23 @@
         if ((p.pixel(x, p.height() - 10) & 0xFFFFFF) != setup_host::kStripColour) return false;
     }
     return true;
+}
+
+// The numbered picture at the preview's own size: every pixel in its place.
+bool ShowsNumbered(const QImage& p) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if ((p.pixel(x, y) & 0xFFFFFF) != setup_host::NumberedColourAt(x, y, p.width(), p.height())) return false;
+    return true;
+}
+
+// How many pixels of the preview are not black: 0 when nothing was drawn.
+int DrawnPixels(const QImage& p) {
+    int drawn = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if ((p.pixel(x, y) & 0xFFFFFF) != 0) ++drawn;
+    return drawn;
 }
 
 // The fallback picture stretched from 320 x 240 as the preview draws it,
@@ -67,6 +86,16 @@
         EXPECT_TRUE(notify().WaitFor(WM_SETUP_PAGE_CREATED));
         EXPECT_EQ(session_.Show(), 1);
         return notify().Frame();
+    }
+    // As Start, with video on camera 0 but no picture from the host's worker:
+    // from then on only the test writes the preview memory.
+    win::HWND StartWithoutPicture() {
+        notify().picture = ScriptedPicture::None;
+        const win::HWND frame = Start();
+        EXPECT_TRUE(notify().WaitFor(WM_SETUP_PREVIEW_CHANNEL));
+        notify().JoinWorker();
+        DeliverPosted();
+        return frame;
     }
     CSetupNotifyWindow& notify() { return session_.Notify(); }
     // Messages posted to the frame before now have been handled: they come
@@ -139,6 +168,39 @@
     win::PostMessage(frame, WM_SETUP_PREVIEW_READY, 3, SETUP_PREVIEW_NO_VIDEO);
     DeliverPosted();
     EXPECT_TRUE(ShowsPicture(PreviewPixels(frame), "Image/logo.bmp"));
+
+    // Video again: the page waits for a picture and shows it once written.
+    notify().JoinWorker();
+    win::PostMessage(frame, WM_SETUP_PREVIEW_READY, 2, SETUP_PREVIEW_VIDEO);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(PreviewPixels(frame), "Image/displayback.bmp"); })) << "state 2";
+    ASSERT_TRUE(session_.Memory().WriteBars(704, 480, true));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsBars(PreviewPixels(frame)); })) << "video again";
+}
+
+TEST_F(ProbeSession, APictureOfThePreviewsSizeKeepsEveryPixelInPlace) {
+    const win::HWND frame = StartWithoutPicture();
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ASSERT_TRUE(session_.Memory().WriteNumbered(kPreviewWidth, kPreviewHeight, topDown));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsNumbered(PreviewPixels(frame)); }));
+        // Cleared in between, so that the next round cannot pass on this picture.
+        session_.Memory().ClearPicture();
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(PreviewPixels(frame), "Image/displayback.bmp"); }));
+    }
+}
+
+TEST_F(ProbeSession, PicturesOfOtherSizesAreStretchedWithoutACameraSwitch) {
+    const win::HWND frame = StartWithoutPicture();
+    // The last one is the largest picture a head may describe.
+    for (QSize size : {QSize(176, 144), QSize(704, 480), QSize(2592, 1952)}) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " wide, " + (topDown ? "top-down" : "bottom-up"));
+            ASSERT_TRUE(session_.Memory().WriteBars(size.width(), size.height(), topDown));
+            EXPECT_TRUE(WaitUntil([&] { return ShowsBars(PreviewPixels(frame)); }));
+            session_.Memory().ClearPicture();
+            EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(PreviewPixels(frame), "Image/displayback.bmp"); }));
+        }
+    }
 }
 
 TEST_F(ProbeSession, HostileHeadsDrawNothing) {
@@ -148,8 +210,28 @@
     notify().JoinWorker();
     // The probe has taken the state report; the area stays black.
     DeliverPosted();
-    const QImage p = PreviewPixels(frame);
-    for (QPoint at : {QPoint(0, 0), QPoint(176, 144), QPoint(351, 287)}) EXPECT_EQ(p.pixel(at) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DrawnPixels(PreviewPixels(frame)), 0);
+}
+
+TEST_F(ProbeSession, ARefusedHeadBlanksThePictureUntilTheNextGoodOne) {
+    const win::HWND frame = StartWithoutPicture();
+    const struct {
+        HostileHead kind;
+        const char* name;
+    } heads[] = {
+        {HostileHead::WidthTooLarge, "width too large"},
+        {HostileHead::HeightMinusOneCountWrong, "height -1, count of two rows"},
+        {HostileHead::CountMismatch, "count mismatch"},
+    };
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.name);
+        ASSERT_TRUE(session_.Memory().WriteBars(704, 480, true));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsBars(PreviewPixels(frame)); })) << "before";
+        session_.Memory().WriteHostile(head.kind);
+        EXPECT_TRUE(WaitUntil([&] { return DrawnPixels(PreviewPixels(frame)) == 0; })) << "refused";
+        ASSERT_TRUE(session_.Memory().WriteBars(320, 240, false));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsBars(PreviewPixels(frame)); })) << "after";
+    }
 }
 
 TEST_F(ProbeSession, VerificationRepliesArriveFromTheHostsWorkerAndBadOnesAreIgnored) {
